Several results-file rows of the troubleshooting tests show that a load stops, throws or comes back incomplete. They hardly check what the library then says about the cause. For too many nodes, a repeated field, a wrong node number, an unknown field name, a file that ends in its header, a wrong marker and a cut-off file, the tests should also pin down the reported diagnosis, and the position in the file where one is documented. Somebody with a bad file depends on that answer, and a wrong one would go unnoticed today. Rows and existing checks stay.

The rows about results files mostly prove the symptom. RepeatedField shows that the process stops and that a load with options gives ContradictsItself. WrongNodeNumber does the same for a bad record. Both outcomes are identical, so the tests would still pass if the library confused one cause with the other. The type ResultsLoadResult also carries a problem with a kind and an offset, and neither row looks at it.

ResultsFileHeader is the other half of the diagnosis. It reads the announced counts and the field names without loading values, and it lists what is wrong as far as header and size tell. Only MoreNodesThanMemory uses it here, and there it asks just for nodeCount() and wholeRecords(). It doesn't ask whether the header recognises the node count as impossible, which is the one thing a user with such a file needs to know.

I can't add rows for this. The final test compares the registered rows with the page, so a new ROW would need a new line of documentation. The causes are already listed anyway, and what is missing is a sharper check of each. So the new expectations belong inside the existing rows, next to the symptom that they explain.

MoreNodesThanMemory writes the bytes to a temporary folder and reads the header in three lines. Repeating that in five more rows would be noise, so I want a helper, headerOf(), that does the same and returns the header by value. It takes a QByteArray, because ResultsBytes converts to one implicitly and the cut-off row already holds its shortened bytes as a QByteArray. MoreNodesThanMemory can then use the helper as well and keep its two checks.

The second helper is for positions. hasProblem() answers only whether a kind occurs, while each problem in the list also has an offset. placeOf() returns the offset of the first problem of a kind, or -1 when there is none. Since -1 is never a real position, a single comparison checks both that the problem is found and that it points to the right byte. I use it only where the declaration of the kind says where the offset lies or where the wrong item is plainly a field name. For the two markers I stay with hasProblem().

Take the file that announces 2,000,000,000 nodes and the field kU. Today the header part of the row checks that count and zero whole records, and a header that saw nothing wrong would pass. With the new check, TooManyNodes has to be reported at the node count. In front of it stand the first word of 4 bytes, three integers of 4 bytes each, 26 bytes of date and 256 bytes of title, so the expected offset is 298. I write the sum out in the test, because 298 alone would explain nothing.

For repeated fields I go through both pairs that the row already uses, kU with kU and kCond with kKXX. The second pair matters more, because the two names differ and only their codes collide. A header that compared texts would miss it. In each case the first name must not be marked as a repeat, the second must be, and the problem must lie at the offset of the second name. The load with options has to name RepeatedField as its problem too, so that both ways of asking agree.

The wrong node number is different, because the header can't know it. Node numbers stand in the records, and the declaration of problems() leaves them to a scan. So for 0, -1 and 3 the header must not report NodeOutOfRange, while the load with options must. Each of these files has just one record, which makes the expected offset simply recordsOffset(). I don't expect the header's problem list to be empty here: two nodes are announced and one record is there, so it rightly has something to say about the size.

An unknown name is no problem in that sense, since a load just skips it. The useful answer is in fields(), which keeps names as they stand in the file. For kVelocity, ku and kP the present check sees only that kP is loaded. The new ones expect three entries, the first two with their original spelling, the code kNone and isUsed() false, and the third used. That is how a user finds the misspelt name, and it pins down that letter case survives the reading.

In FileThatEndsBeforeItsFields, three different files all give an empty list of codes, so the present checks can't tell them apart. The header can. A file that consists of the header alone is still a results file, and TooShort lies at its end. A 0 in place of the first marker gives BadHeaderMarker, and a 0 behind the run data gives BadRunMarker; neither file counts as a results file. I also check that the second of these doesn't blame the header marker, because mixing up the two would send somebody to the wrong place.

For the cut-off file, the present lines check CutShort and two whole records. I add that four records were announced and that the problem of the load lies at the end of the bytes. The header should agree on both counts, give the size of the complete file as bytesAnnounced() and the shortened size as bytesThere(), and put CountsPastTheFile at that end. The complete file serves as the counterexample: its header must list no problem at all, otherwise a reader that always complains would pass.

All of these expectations come from the declarations of ResultsFileHeader, ResultsProblem and ResultsLoadResult, so I expect them to hold with the library as it stands, though running the suite still has to confirm that. I leave out WrongByteOrder. Its file names no fields, and whether the header would call those counts senseless depends on a judgement that the declarations don't spell out. A guess there would pin down something that nobody has promised.

@@ -61,6 +61,25 @@
     return results.loadFrom(folder.write("a.res", bytes.toStdString()), options);
 }
 
+/// What the header reader says of a file with these bytes.
+ResultsFileHeader headerOf(const QByteArray& bytes)
+{
+    const TemporaryFolder folder;
+    ResultsFileHeader header;
+    EXPECT_TRUE(header.readFrom(folder.write("a.res", bytes.toStdString())));
+    return header;
+}
+
+/// The offset of the first problem of the kind; -1 when the header lists none.
+qint64 placeOf(ResultsProblem::Kind kind, const ResultsFileHeader& header)
+{
+    for (const ResultsProblem& problem : header.problems()) {
+        if (problem.kind == kind)
+            return problem.offset;
+    }
+    return -1;
+}
+
 /// What a save of the object writes.
 std::string saved(const File& file)
 {
@@ -338,11 +357,12 @@
     ResultsLoadOptions options;
     options.memoryLimit = 1'000'000;
     EXPECT_EQ(load(results, bytes, options).outcome, ResultsLoadResult::OverLimit);
-    const TemporaryFolder folder;
-    ResultsFileHeader header;
-    EXPECT_TRUE(header.readFrom(folder.write("a.res", bytes.bytes().toStdString())));
+    const ResultsFileHeader header = headerOf(bytes);
     EXPECT_EQ(header.nodeCount(), 2'000'000'000);
     EXPECT_EQ(header.wholeRecords(), 0);
+    // The problem lies at the node count, behind the first word, three integers, the date and the
+    // title.
+    EXPECT_EQ(placeOf(ResultsProblem::TooManyNodes, header), 4 + 3 * 4 + 26 + 256);
 }
 
 ROW(WrongNumberOfFlags, "The process stops",
@@ -375,6 +395,16 @@
     EXPECT_DEATH(load(results, fields(1, {"kCond", "kKXX"})), HasSubstr("in file FileIO/ResultsFile,"));
     // Passing options, even default ones, turns the stop into the outcome ContradictsItself.
     EXPECT_EQ(load(results, fields(1, {"kU", "kU"}), {}).outcome, ResultsLoadResult::ContradictsItself);
+    // Both the load with options and the header name the cause, and the header points to the second
+    // name.
+    for (const ResultsBytes& bytes : {fields(1, {"kU", "kU"}), fields(1, {"kCond", "kKXX"})}) {
+        EXPECT_EQ(load(results, bytes, {}).problem.kind, ResultsProblem::RepeatedField);
+        const ResultsFileHeader header = headerOf(bytes);
+        ASSERT_EQ(header.fields().size(), std::size_t(2));
+        EXPECT_FALSE(header.fields()[0].isRepeat);
+        EXPECT_TRUE(header.fields()[1].isRepeat);
+        EXPECT_EQ(placeOf(ResultsProblem::RepeatedField, header), header.fields()[1].offset);
+    }
 }
 
 ROW(WrongNodeNumber, "The process stops",
@@ -386,7 +416,14 @@
         // is reported rather than stopping.
         const ResultsBytes bytes = fields(2, {"kU"}).record(node, {1.0});
         EXPECT_DEATH(load(results, bytes), stopsInTheLibrary) << node;
-        EXPECT_EQ(load(results, bytes, {}).outcome, ResultsLoadResult::ContradictsItself) << node;
+        const ResultsLoadResult result = load(results, bytes, {});
+        EXPECT_EQ(result.outcome, ResultsLoadResult::ContradictsItself) << node;
+        EXPECT_EQ(result.problem.kind, ResultsProblem::NodeOutOfRange) << node;
+        // The only record is the wrong one. The header reader doesn't look into records, so it
+        // can't tell.
+        const ResultsFileHeader header = headerOf(bytes);
+        EXPECT_EQ(result.problem.offset, header.recordsOffset()) << node;
+        EXPECT_FALSE(header.hasProblem(ResultsProblem::NodeOutOfRange)) << node;
     }
 }
 
@@ -678,7 +715,18 @@
     "Its name in the results file is none of `FieldVariable.def` and `NodeFlag.def`, or in other letters.")
 {
     // kVelocity is no field name, and ku differs from kU in letter case, so only kP is found.
-    EXPECT_THAT(codesIn(fields(1, {"kVelocity", "ku", "kP"})), ElementsAre(kP));
+    const ResultsBytes bytes = fields(1, {"kVelocity", "ku", "kP"});
+    EXPECT_THAT(codesIn(bytes), ElementsAre(kP));
+    // The header lists the unknown names, too, as they stand in the file.
+    const ResultsFileHeader header = headerOf(bytes);
+    ASSERT_EQ(header.fields().size(), std::size_t(3));
+    EXPECT_EQ(header.fields()[0].name, "kVelocity");
+    EXPECT_EQ(header.fields()[1].name, "ku");
+    for (const std::size_t unknown : {0, 1}) {
+        EXPECT_EQ(header.fields()[unknown].code, int(kNone)) << unknown;
+        EXPECT_FALSE(header.fields()[unknown].isUsed()) << unknown;
+    }
+    EXPECT_TRUE(header.fields()[2].isUsed());
 }
 
 ROW(FieldWithAnotherName, "A field is missing",
@@ -711,6 +759,17 @@
     EXPECT_THAT(codesIn(ResultsBytes().header(1, 0).run().names({"kU"})), IsEmpty());
     EXPECT_THAT(codesIn(ResultsBytes().header(1).run(0).names({"kU"})), IsEmpty());
     EXPECT_THAT(codesIn(ResultsBytes().header(1).run().names({"kU"})), ElementsAre(kU));
+    // The header reader tells the three causes apart.
+    const ResultsFileHeader cut = headerOf(ResultsBytes().header(1));
+    EXPECT_TRUE(cut.isResultsFile());
+    EXPECT_EQ(placeOf(ResultsProblem::TooShort, cut), cut.bytesThere());
+    const ResultsFileHeader badHeader = headerOf(ResultsBytes().header(1, 0).run().names({"kU"}));
+    EXPECT_FALSE(badHeader.isResultsFile());
+    EXPECT_TRUE(badHeader.hasProblem(ResultsProblem::BadHeaderMarker));
+    const ResultsFileHeader badRun = headerOf(ResultsBytes().header(1).run(0).names({"kU"}));
+    EXPECT_FALSE(badRun.isResultsFile());
+    EXPECT_TRUE(badRun.hasProblem(ResultsProblem::BadRunMarker));
+    EXPECT_FALSE(badRun.hasProblem(ResultsProblem::BadHeaderMarker));
 }
 
 ROW(LoadThatFailed, "A field is missing", "The load gave false, and nobody looked.")
@@ -743,6 +802,17 @@
     // With options, the cut is reported as CutShort with 2 whole records.
     EXPECT_EQ(result.outcome, ResultsLoadResult::CutShort);
     EXPECT_EQ(result.wholeRecords, 2);
+    EXPECT_EQ(result.recordsAnnounced, 4);
+    EXPECT_EQ(result.problem.offset, half.size());
+
+    // The header alone tells how much is missing, and finds nothing wrong with the whole file.
+    const ResultsFileHeader header = headerOf(half);
+    EXPECT_EQ(header.recordsAnnounced(), 4);
+    EXPECT_EQ(header.wholeRecords(), 2);
+    EXPECT_EQ(header.bytesAnnounced(), whole.bytes().size());
+    EXPECT_EQ(header.bytesThere(), half.size());
+    EXPECT_EQ(placeOf(ResultsProblem::CountsPastTheFile, header), half.size());
+    EXPECT_TRUE(headerOf(whole).problems().empty());
 }
 
 ROW(NodesWithoutARecord, "Half of the values are zero", "The file has no record for these nodes.")
